When the tool list changes outside the External Tools page, the selection stays on the row number, so a different tool can end up selected and receive the next edit. The selection should follow the tool itself, and clear if that tool is gone.

reloadTable sets the row count and refills the cells, and the selection of a remaining row stays where it was. That is correct only while the same tool stays in that row. ExternalToolsSettings has removeTool and moveTool, and both can put another tool there. The fields below the table probably still hold the old tool's values, and editorFieldChanged probably picks its target through m_selectedToolIndex. The next finished edit would then store one tool's name, path and arguments under another tool's id.

Take tools A, B and C with B selected in row 1, and A removed elsewhere. With the present lines the row count drops to 2, row 1 now shows C, and row 1 is still selected. With the new lines B is found at row 0 and that row is selected. If B itself is removed, C moves into row 1 and is selected today, whereas the new lines clear the selection.

The page has to know which tool a row showed before the refill, and the settings no longer hold that order when reloadTable runs. The name cell can carry the tool's id under Qt::UserRole, so the old row answers the question without another member to keep in step. Comparing names would not do, because two tools may share one. Reloading the fields at every refresh would also be too broad, since it could replace text being typed when nothing has moved. So I select a row only when the tool's index differs from m_selectedToolIndex. In that case unfinished text is probably replaced by the stored values, which is better than saving it to the wrong tool.

With nothing selected, item(-1, nameColumn) gives no item, the id is null and the function returns early. Dropping rows can itself change the selection, so the comparison comes after the refill. A test should select B, remove A through the settings and expect selectedToolIndex() to be 0 with B's name in the field. It should then remove B and expect -1, and also cover a tool moved past the selected one.

@@ -390,14 +390,28 @@
     return index >= 0 && index < m_services.tools->tools().size();
 }
 
-// Rows that remain keep their selection, since only their cells are replaced. Rows beyond the new
-// count are dropped, which can change the selection and so call selectionChanged.
+// The selection follows the selected tool to its new row, or is cleared when the tool is gone;
+// otherwise the next edit would go to whichever tool has taken over the row. Both call
+// selectionChanged, as can dropping the rows beyond the new count.
 void ExternalToolsSettingsPage::reloadTable()
 {
-    const int count = int(m_services.tools->tools().size());
+    // Read before the cells are replaced, while they still show the tools in their old order.
+    const QTableWidgetItem* selectedItem = m_table->item(m_selectedToolIndex, nameColumn);
+    const QUuid selectedId = selectedItem ? selectedItem->data(Qt::UserRole).toUuid() : QUuid();
+    const QList<ExternalTool>& tools = m_services.tools->tools();
+    const int count = int(tools.size());
     m_table->setRowCount(count);
     for (int row = 0; row < count; ++row)
         fillRow(row);
+    if (selectedId.isNull())
+        return;
+    const auto selected = std::find_if(tools.begin(), tools.end(), [&selectedId](const ExternalTool& tool) {
+        return tool.id == selectedId;
+    });
+    if (selected == tools.end())
+        m_table->clearSelection();
+    else if (const int row = int(selected - tools.begin()); row != m_selectedToolIndex)
+        m_table->selectRow(row);
 }
 
 void ExternalToolsSettingsPage::fillRow(int row)
@@ -418,6 +432,8 @@
         m_table->setItem(row, column, item);
     };
     cell(nameColumn, tool.name, palette.color(QPalette::Text));
+    // Tells reloadTable which tool the row showed before the list changed.
+    m_table->item(row, nameColumn)->setData(Qt::UserRole, QVariant::fromValue(tool.id));
     // A path that the exists service does not find is shown in red; the tool stays in the list and
     // can still be edited.
     cell(pathColumn, tool.path,
